The reader tests mostly check the value a reader returns, and at best the single byte it stops on. A colour reader that steps over too few bytes, or a number reader that leaves its index wrong, still passes them. One byte also cannot tell one comma of an argument list from the next. Let the test buffer show the script text that is still unread. Use it to pin down where strings, colours and commas stop, including a whole argument list read in sequence and the optional comma. Also check the index that number reading leaves behind.

Every command reads its own arguments from one shared position, `scriptPos`, so a reader has two results: the value it returns and the place where it leaves that position. If the place is wrong, the damage appears in the next reader, which then starts on the wrong byte. The tests should therefore state both results.

At present the second result is checked thinly. The string test calls `peek` and expects a comma, which says something about one byte. The colour test compares the returned number for `#75FE1B` and `#75fe1b` and says nothing about the position. The loop over digit strings compares the error text and the value, but not the index that `readNumber` advances through its reference parameter.

A single byte is also weak evidence once a script repeats itself. In `"a","b","c"` there is a comma at offset 3 and another at offset 7. After the first string argument is read, `peek` gives a comma at either offset, so a reader that swallowed the second string would still satisfy such a check. The unread text does tell them apart: it is `,"b","c"` at offset 3 and `,"c"` at offset 7.

So I give `Buffer` a member, `rest`, that returns the bytes from `scriptPos` up to `length`. The NUL that follows the text is left out, which means a fully consumed buffer gives an empty string. I prefer this to comparing `scriptPos` with numbers. An offset has to be counted by hand from an escaped literal, and a failure would print two integers, whereas the remaining text reads directly in both the test and the failure message. The existing `peek` check on the comma stays, because `peek` is a function of the program and deserves its own use.

The helper needs care in one case. A faulty reader may step over the final NUL, and then the start of the range lies behind its end. Building a `std::string` from such a reversed range is not valid, and it would hide the real fault behind an unrelated failure. When `scriptPos` exceeds `length`, `rest` therefore returns the marker text `<past the end>`, which matches none of the expected strings and names the fault in the test output.

For colours, the header describes the argument as a `#` and six digits, seven bytes in all. With `#75fe1b,#102030` the present style of check would only confirm the value 0x75fe1b, and a reader that stepped over six bytes would pass it. The new expectation is that `,#102030` is left, which fails for six bytes and for eight. The two existing buffers hold nothing but the colour, so both must be empty after the read.

Numbers are different because `readNumber` takes the text and an index, not the shared position, so `rest` would say nothing useful about it. There I compare the index itself. For `42,7` starting at 0, the value is 42 and the index becomes 2. Stepping over the comma gives 3, and the second read returns 7 and leaves 4. In the digit loop, each accepted string consists only of digits, so its size is the expected index. I leave the index unchecked for refused numbers, since a thrown error makes no promise about it.

The optional comma gets its own case, because `acceptComma` has two outcomes and the position matters in both. With two blanks followed by `,7,7`, it returns true and leaves `7,7`. A second call meets a digit, returns false and must leave `7,7` untouched. An empty buffer returns false and stays empty. I avoid a case with blanks and no comma, because the declaration does not say whether those blanks are stepped over, and a test should not settle that by accident.

One more test reads a complete statement in the way a command would: a token, a string, a colour and another string, with `expectComma` between the arguments. The first string contains a comma inside its quotes, so stopping at the wrong one shows at once. There is a blank after the first separating comma, and `expectComma` has to leave the position on the `#`. Checking the unread text after most steps places a failure at the reader that caused it, while checking only the last value would leave that open.

Nothing in the program has to change, and the existing expectations remain as they are. All of the new ones rest on what the reader declarations promise or on behaviour the tests already rely on, such as stopping before a comma after a string. The helper only reads the source record through its `at` accessor, so calling it between two readers cannot influence the second one.

@@ -26,6 +26,13 @@
         s.scriptPos = 0;
     }
     Engine& e() { return g.e(); }
+    // The script text not read yet: from `scriptPos` up to `length`, without the final NUL. A
+    // reader that stepped over that NUL gives a marker no test expects.
+    std::string rest() {
+        const ScriptSource& s = g.e().src;
+        if (s.scriptPos > s.length) return "<past the end>";
+        return std::string(s.at(s.scriptPos), s.at(s.length));
+    }
 };
 
 // Runs `f`. If it throws `ScriptError`, this returns the caption and the text, both converted from
@@ -61,6 +68,11 @@
     Buffer b("\"a+b\" + \"c\" ,x");
     EXPECT_EQ(readStringArgument(b.e()), "a+bc");
     EXPECT_EQ(peek(b.e()), ',');
+    EXPECT_EQ(b.rest(), ",x");
+    // The next byte alone would not tell the first comma from the second.
+    Buffer list("\"a\",\"b\",\"c\"");
+    EXPECT_EQ(readStringArgument(list.e()), "a");
+    EXPECT_EQ(list.rest(), ",\"b\",\"c\"");
 
     Buffer ok("\"" + std::string(2046, 'x') + "\"");
     EXPECT_EQ(readStringArgument(ok.e()).size(), 2046u);
@@ -90,6 +102,12 @@
     Buffer lower("#75fe1b");
     EXPECT_EQ(readColourArgument(upper.e()), 0x75fe1b);
     EXPECT_EQ(readColourArgument(lower.e()), 0x75fe1b);
+    // The '#' and its six digits are stepped over, and nothing behind them.
+    EXPECT_EQ(upper.rest(), "");
+    EXPECT_EQ(lower.rest(), "");
+    Buffer followed("#75fe1b,#102030");
+    EXPECT_EQ(readColourArgument(followed.e()), 0x75fe1b);
+    EXPECT_EQ(followed.rest(), ",#102030");
     Buffer bad("#75fe1g");
     EXPECT_NE(fatalOf(bad, [](Engine& e) { readColourArgument(e); }).find("カラー指定が間違っています。"), std::string::npos);
 }
@@ -106,6 +124,46 @@
     int32_t i = 0;
     EXPECT_NE(fatalOf(digits, [&](Engine& e) { readNumber(e, e.src.text.data(), i); }).find("数字が長すぎます。:1234567890123456789"),
               std::string::npos);
+}
+
+// A comma is stepped over; anything else, the end of the script included, is left unread.
+TEST(Readers, OptionalComma) {
+    Buffer b("  ,7,7");
+    EXPECT_TRUE(acceptComma(b.e()));
+    EXPECT_EQ(b.rest(), "7,7");
+    EXPECT_FALSE(acceptComma(b.e()));
+    EXPECT_EQ(b.rest(), "7,7");
+    Buffer empty("");
+    EXPECT_FALSE(acceptComma(empty.e()));
+    EXPECT_EQ(empty.rest(), "");
+}
+
+// Each reader starts where the one before it stopped, as in a command with several arguments.
+TEST(Readers, ArgumentsInSequence) {
+    Buffer b("Bg \"a,b\", #0000ff,\"c\"");
+    EXPECT_EQ(readToken(b.e()), "bg");
+    EXPECT_EQ(b.rest(), "\"a,b\", #0000ff,\"c\"");
+    EXPECT_EQ(readStringArgument(b.e()), "a,b");
+    EXPECT_EQ(b.rest(), ", #0000ff,\"c\"");
+    expectComma(b.e());
+    EXPECT_EQ(b.rest(), "#0000ff,\"c\"");
+    EXPECT_EQ(readColourArgument(b.e()), 0x0000ff);
+    EXPECT_EQ(b.rest(), ",\"c\"");
+    expectComma(b.e());
+    EXPECT_EQ(readStringArgument(b.e()), "c");
+    EXPECT_EQ(b.rest(), "");
+}
+
+// The index is left on the first byte behind the digits.
+TEST(Readers, NumberAdvancesTheIndex) {
+    Buffer b("42,7");
+    const char* text = b.e().src.text.data();
+    int32_t i = 0;
+    EXPECT_EQ(readNumber(b.e(), text, i), 42);
+    EXPECT_EQ(i, 2);
+    ++i;  // the comma
+    EXPECT_EQ(readNumber(b.e(), text, i), 7);
+    EXPECT_EQ(i, 4);
 }
 
 // Up to 18 digits, the low 32 bits of the value; the 19th digit is the error, even when the digits
@@ -135,6 +193,8 @@
         } else {
             EXPECT_EQ(error, "") << c.digits;
             EXPECT_EQ(value, c.value) << c.digits;
+            // Every digit was read.
+            EXPECT_EQ(i, static_cast<int32_t>(std::string(c.digits).size())) << c.digits;
         }
     }
 }
